The tests for the related post's header lines leave part of the documented contract unchecked. A later line should replace an earlier one of the same name, and a line with a lone CR, a lone LF or no name should refuse the request before anything is sent. Please cover these cases too, so that a change in header handling cannot break them unnoticed.

HttpPostRelatedCallback takes caller-supplied header lines, and the client's header makes two promises about them. A later line replaces an earlier one of the same name, and a line that holds CR or LF or lacks a name refuses the request with status 0. The refusal test tries a single bad line, "Slug: a\r\nX-Injected: 1", which contains both control characters at once. The headerLines in RelatedPostSendsHeaderLinesAndParts carry two different names, GData-Version and Slug, so that list never asks for a replacement.

The combined CR LF case is weaker than it looks. An implementation that searched for the two-character sequence, or for just one of the two characters, would still refuse that line and pass. With "Slug: a\nb" the present lines check nothing, because that input is never posted. Under the new lines it is posted against the same server and must give status 0 and length 0. The same holds for "Slug: a\rb" and for ": nameless", where the colon comes first and no name precedes it. I leave out a line with no colon at all, since the documented wording does not say clearly whether such text counts as a name.

For the refusals I prefer a loop inside the existing test to separate tests. The types, data and lengths arrays are the same for every bad line, and the client is probably meant to treat them all alike. The original line stays as the first case, so nothing that is checked today is lost. Two details matter in the loop. length has to be set back to the buffer size on each round, otherwise the zero left by the previous refusal would make the length check pass by itself. The trace goes through PrintToString, so that a failing case shows its CR or LF as an escape instead of breaking up the output.

The replacement rule needs a request that really goes out, so it gets its own test. I send "Slug: draft.avi", then "GData-Version: 2", then "Slug: my.avi". Putting another header between the two Slug lines means that comparing neighbours alone is not enough to pass. The expected result on the wire is one Slug header with the value my.avi. The count is essential here, because Header returns the first match of a name: a value check alone would accept a request that sent my.avi first and draft.avi after it. I also check that GData-Version still arrives as 2, so that replacing one name does not lose another. Both Slug lines use the same capitalisation, because the documentation does not say whether names are compared without regard to case.

In the new test I pass an array of null transfer encodings, not a null array. The documentation describes a null entry as writing no encoding line, but it does not promise that the array itself may be null for a request that is sent. The refusal case already passes a null array, and I keep that call as it is. The client needs no change for any of this, since every expectation follows from what its header already states.

@@ -155,6 +155,26 @@
     EXPECT_EQ(server.Requests().at(0).HeaderCount("Cookie"), 0);
 }
 
+TEST_F(HttpClientTest, ALaterRelatedPostHeaderLineReplacesAnEarlierOneOfTheSameName) {
+    HttpStandIn server({{200, {}, "OK"}});
+    // Another header stands between the two Slug lines, so comparing neighbours is not enough.
+    const char* headerLines[] = {"Slug: draft.avi", "GData-Version: 2", "Slug: my.avi", nullptr};
+    const char* types[] = {"text/plain", nullptr};
+    const char* encodings[] = {nullptr, nullptr};
+    const char* data[] = {"x", nullptr};
+    const int lengths[] = {1, 0};
+    char buffer[16];
+    int length = sizeof buffer;
+    EXPECT_EQ(HttpPostRelatedCallback(server.Url("/feeds").c_str(), headerLines, types, encodings,
+                                      data, lengths, buffer, &length),
+              200);
+    const StandInRequest request = server.Requests().at(0);
+    // Header gives the first match only, so the count is what shows that the earlier line is gone.
+    EXPECT_EQ(request.HeaderCount("Slug"), 1);
+    EXPECT_EQ(request.Header("Slug"), "my.avi");
+    EXPECT_EQ(request.Header("GData-Version"), "2");
+}
+
 TEST_F(HttpClientTest, RelatedPostSendsHeaderLinesAndParts) {
     HttpStandIn server({{201, {}, "<entry/>"}});
     const char* headerLines[] = {"GData-Version: 2", "Slug: my.avi", nullptr};
@@ -189,18 +209,24 @@
 
 TEST_F(HttpClientTest, UnsafeRequestsAreRefusedBeforeAnythingIsSent) {
     HttpStandIn server({{200, {}, "OK"}}, 1500);
-    // The CR LF inside a header line would splice in a second header, so the call must end with
-    // status 0 and length 0 before connecting.
-    const char* badLines[] = {"Slug: a\r\nX-Injected: 1", nullptr};
     const char* types[] = {"text/plain", nullptr};
     const char* data[] = {"x", nullptr};
     const int lengths[] = {1, 0};
     char buffer[16];
     int length = sizeof buffer;
-    EXPECT_EQ(HttpPostRelatedCallback(server.Url("/").c_str(), badLines, types, nullptr, data,
-                                      lengths, buffer, &length),
-              0);
-    EXPECT_EQ(length, 0);
+    // The CR LF inside a header line would splice in a second header; CR or LF alone and a line
+    // without a name are refused too. Each call must end with status 0 and length 0 before
+    // connecting.
+    for (const char* badLine :
+         {"Slug: a\r\nX-Injected: 1", "Slug: a\rb", "Slug: a\nb", ": nameless"}) {
+        SCOPED_TRACE(::testing::PrintToString(badLine));
+        const char* badLines[] = {badLine, nullptr};
+        length = sizeof buffer;
+        EXPECT_EQ(HttpPostRelatedCallback(server.Url("/").c_str(), badLines, types, nullptr, data,
+                                          lengths, buffer, &length),
+                  0);
+        EXPECT_EQ(length, 0);
+    }
     const char* names[] = {"x", nullptr};
     length = sizeof buffer;
     // A CR LF in the form's cookie header refuses the post in the same way.
